The layout tests only sample the window geometry. Several pairings of image size and strip options are never laid out, and the border drag is tried with one small image and no playback. The player cases use one film size, so a minimum applied to the wrong side could go unnoticed. The capture settings steps mostly compare the width alone.

Please cover the three image sizes with each strip combination, dragging in both directions and during playback, films that pass the minimum on one side, and when a strip change counts as laid out. The program and today's expectations stay as they are.

The rule behind these tests is small. The area for the image is at least 384 by 284, the window adds one mh for the menu and one for the status strip, the VU meter adds a bar on each side, and a status strip on top pushes the image down without changing the height. The present table in WindowIsLaidOutAroundTheImage states this for six hand-written combinations. Three image sizes and four settings of SF_VU_METER and SF_STATUS_TOP make twelve.

The missing six are not exotic. A 160x120 image appears without any option, 640x480 never appears with only one of them, and 320x240 never appears with both. A layout that placed the bars and the strip correctly but forgot to centre a small image when both options are set would pass this table today, because the one row with both options uses 640x480, where the centring offset is zero.

I want two short tables instead of one long one. The first gives, for each image, the area around it and the corner of the image in that area. The second gives, for each option setting, how much wider the window gets and how far the image moves. Their product is the expectation. Adding six more rows to the present table would also work, but then the same sums stand twelve times, and a reader has to check each one by hand to see which part of the rule it exercises.

There is a risk in computing expectations, namely that the test repeats the program's own arithmetic and so repeats its mistakes. I keep it low by writing the area sizes and the corners as literals, such as 112 and 82 for 160x120. Only the additions of mh are combined, and they already stand as expressions in the present rows.

As an example, take a menu height of 20. For a 160x120 image with both options, the present table has no row at all, so nothing is compared. With the product, the window must be 384 + 40 = 424 wide and 284 + 40 = 324 high, and the image must lie at 132, 102. The row that exists today for 640x480 with both options still comes out as 680 by 520 with the corner at 20, 20.

The same loop is the natural place to compare MainWindowWidth and MainWindowHeight with the real window. They are declared as the window's size around an area of a given size, VU bars included when shown, so after a layout they have to agree with what is on the screen. Nothing in the present table looks at them.

The capture settings test walks through a sequence of dialogs and checks a width after most steps and a rectangle after some. After the VU meter is clicked, only the width is compared, so an image that stayed under the left bar would go unnoticed at that step. Each step should state the window size and the image rectangle. A shared check in the fixture makes that one call per step. Its cost is that a failure is reported at a line inside the fixture, so the check takes a description of the step and puts it in the trace. I keep the ASSERT on the starting width and the one on SF_VU_METER, since the later steps make no sense without them.

The shared check also asks LayoutFollowsStripFlags, which is true when the layout was made with the strip bits that the state flags hold now. Asking it only after a layout would prove little, because a function that always returns true would pass. So it needs a test of its own that changes an option without a layout and expects false, takes the change back and expects true, and then lays out and expects true again. Its declaration also promises true when there is no main window. I can check that by clearing app->mainWindow for one call while the options disagree, and putting the handle back at once, because closing the window in the fixture probably still needs it.

The border test drags a window with a 320x240 image to 500 by 500 and expects 384 again. That only shows a window shrinking back. With a 640x480 image the same drag makes the window narrower than it should be, and the layout has to grow it. A third case with both options set shows that the strips survive the drag. The direct call to onSize has to stay, because the result must not depend on whether the pending events already did the work.

During playback the size must come from the film and not from the live image. The player test already says that size changes lay out for the player while SF_PLAYING is set, yet no test drags the border in that state. A 640x480 film at zoom 0 with no driver connected separates the two clearly, since a layout for the empty live image would probably end at the minimum width of 384, whereas the film needs 640. SF_PLAYING has to be cleared before that test ends, because closing a window that believes it is playing may take a different path.

The player cases use a 320x240 film, and at zooms 4, 0 and 3 both sides are either above the minimum or below it together. A film of 480x240 at zoom 0 must give a window 480 wide but only 284 plus two menu heights high. With a menu height of 20 that is 480 by 324, and a film of 320x360 gives 384 by 400. Under the present cases, code that applied the minimum only when both sides are small would pass. No file is needed for any of this, because the layout reads the size from the first play-list header. ZoomedPlayerFrame should be compared in the same loop, as it reports the zoomed frame before the minimum applies.

The full screen part follows those cases and expects 384 and 284 after the restore. I do not want it to depend on whichever film the last case happens to leave in the header, so it sets the 320x240 film again first. That leaves the header as it is today when the full screen section begins.

Two pure calculations deserve direct checks, since a failure there is easier to read than one in a window. The area functions should be tried one pixel below, at and above 384 and 284, and their unsigned forms with 0, which is what the capture status holds before any image. ZoomedSize gets an odd size at zoom 2 and at zoom 4: 101x77 goes to 50x38 and then to 25x19, and it doubles to 202x154. The zoom loop also lacks any hint of which row failed, so it needs a trace.

I stay with image sizes the test pattern is already asked for. A format such as 352x288 would be a nice mixed case for the live layout, but whether the device accepts it still has to be checked, and the film cases prove the independence of the two sides without that question.

@@ -2,6 +2,8 @@
 // the video image, with the test pattern device and fake driver tables; the
 // player zoom.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +76,33 @@
         LayoutMainWindow();
     }
     QRect captureWindowRect() { return ToWidget(app->captureWindow)->geometry(); }
+    // Sets the two strip options to these flags; the next layout puts them into effect.
+    void setStrips(uint32_t flags) { app->stateFlags.Replace(SF_VU_METER | SF_STATUS_TOP, flags); }
+    // Puts a film of this size first in the play list. The layout takes the size from the header, so
+    // no file has to be opened.
+    void setFilm(int width, int height)
+    {
+        app->playList[0].mainHeader.dwWidth = width;
+        app->playList[0].mainHeader.dwHeight = height;
+    }
+    // Resizes the window as a drag of its border does. onSize is called directly, so the result does
+    // not depend on whether the events before it already brought the window back.
+    void dragBorder()
+    {
+        window->resize(500, 500);
+        QApplication::processEvents();
+        window->onSize();
+    }
+    // W and H are the whole window, image is the place of the capture window in the client area. A
+    // failure is reported at a line in here, so the step tells which check it was.
+    void expectLayout(const std::string& step, int W, int H, const QRect& image)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->width(), W);
+        EXPECT_EQ(window->height(), H);
+        EXPECT_EQ(captureWindowRect(), image);
+        EXPECT_TRUE(LayoutFollowsStripFlags());
+    }
 
     ScopedResponder responder;
     MainWindow* window = nullptr;
@@ -181,32 +210,65 @@
 {
     ScopedDriverTable table({{0, TestPatternEntry()}});
     start();
-    struct Case {
-        int iw, ih;
+    // The area around each image and the corner of the image in it, with no strip option set.
+    struct Image {
+        int w, h, areaW, areaH, x, y;
+    } images[] = {{160, 120, 384, 284, 112, 82}, {320, 240, 384, 284, 32, 22}, {640, 480, 640, 480, 0, 0}};
+    // The VU meter puts a bar on each side, so the window gets 2 * mh wider but the image moves right
+    // by one. A status strip on top moves the image down by mh and leaves the height alone, since it
+    // only changes places.
+    struct Strips {
+        const char* name;
         uint32_t flags;
-        // W and H are the whole window, x and y the corner of the image. The VU meter puts a bar
-        // on each side, so W grows by 2 * mh but x by one. A status strip on top moves y by mh and
-        // leaves H alone, since it only changes places.
-        int W, H, x, y;
-    } cases[] = {
-        {320, 240, 0, 384, 284 + 2 * mh, 32, 22},
-        {320, 240, SF_VU_METER, 384 + 2 * mh, 284 + 2 * mh, 32 + mh, 22},
-        {320, 240, SF_STATUS_TOP, 384, 284 + 2 * mh, 32, 22 + mh},
-        {640, 480, 0, 640, 480 + 2 * mh, 0, 0},
-        {640, 480, SF_VU_METER | SF_STATUS_TOP, 640 + 2 * mh, 480 + 2 * mh, mh, mh},
-        {160, 120, 0, 384, 284 + 2 * mh, 112, 82},
+        int wider, right, down;
+    } strips[] = {
+        {"no option", 0, 0, 0, 0},
+        {"VU meter", SF_VU_METER, 2 * mh, mh, 0},
+        {"status on top", SF_STATUS_TOP, 0, 0, mh},
+        {"both options", SF_VU_METER | SF_STATUS_TOP, 2 * mh, mh, mh},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.iw << "x" << c.ih << " flags " << std::hex << c.flags);
-        // Cleared first so that no case inherits the strips of the one before, and set before
-        // setImage, which does the layout.
-        app->stateFlags.Clear(SF_VU_METER | SF_STATUS_TOP);
-        app->stateFlags.Set(c.flags);
-        setImage(c.iw, c.ih);
-        EXPECT_EQ(window->width(), c.W);
-        EXPECT_EQ(window->height(), c.H);
-        EXPECT_EQ(captureWindowRect(), QRect(c.x, c.y, c.iw, c.ih));
-    }
+    for (const Image& i : images) {
+        for (const Strips& s : strips) {
+            const std::string step = std::to_string(i.w) + "x" + std::to_string(i.h) + ", " + s.name;
+            // The options are set before setImage, which does the layout.
+            setStrips(s.flags);
+            setImage(i.w, i.h);
+            expectLayout(step, i.areaW + s.wider, i.areaH + 2 * mh, QRect(i.x + s.right, i.y + s.down, i.w, i.h));
+            // The sizes computed without a layout agree with the window.
+            EXPECT_EQ(MainWindowWidth(i.areaW), window->width()) << step;
+            EXPECT_EQ(MainWindowHeight(i.areaH), window->height()) << step;
+        }
+    }
+}
+
+// An option that changes makes the layout out of date until the next one, in both directions, and
+// an option changed back before any layout leaves it up to date.
+TEST_F(Device, AStripOptionIsLaidOutOnlyByTheNextLayout)
+{
+    ScopedDriverTable table({{0, TestPatternEntry()}});
+    start();
+    setStrips(0);
+    setImage(320, 240);
+    for (uint32_t strip : {SF_VU_METER, SF_STATUS_TOP}) {
+        SCOPED_TRACE(::testing::Message() << "strip " << std::hex << strip);
+        setStrips(strip);
+        EXPECT_FALSE(LayoutFollowsStripFlags());
+        setStrips(0);
+        EXPECT_TRUE(LayoutFollowsStripFlags()) << "changed back before any layout";
+        setStrips(strip);
+        LayoutMainWindow();
+        EXPECT_TRUE(LayoutFollowsStripFlags());
+        setStrips(0);
+        EXPECT_FALSE(LayoutFollowsStripFlags());
+        LayoutMainWindow();
+        EXPECT_TRUE(LayoutFollowsStripFlags());
+    }
+    // Without a main window no layout can be out of date. The handle is put back for TearDown.
+    setStrips(SF_VU_METER);
+    HWND shown = app->mainWindow;
+    app->mainWindow = nullptr;
+    EXPECT_TRUE(LayoutFollowsStripFlags());
+    app->mainWindow = shown;
 }
 
 // Capture settings closed by a person: the strip boxes clicked, then OK or
@@ -239,13 +301,14 @@
     CopyField(app->discs[0].path, dir.file("capture.avi").c_str());
     setImage(320, 240);
     ASSERT_EQ(window->width(), 384);
+    expectLayout("before any click", 384, 284 + 2 * mh, QRect(32, 22, 320, 240));
 
     // VU Meter acts when clicked, so a Cancel keeps it, and the window with it.
     EXPECT_EQ(RunCaptureSettings({"id216"}, "id2"), QDialog::Rejected);
     ASSERT_TRUE(app->stateFlags.Test(SF_VU_METER));
-    EXPECT_EQ(window->width(), 384 + 2 * mh);
+    expectLayout("VU meter on, Cancel", 384 + 2 * mh, 284 + 2 * mh, QRect(32 + mh, 22, 320, 240));
     EXPECT_EQ(RunCaptureSettings({}, "id1"), QDialog::Accepted);
-    EXPECT_EQ(window->width(), 384 + 2 * mh);
+    expectLayout("no change, OK", 384 + 2 * mh, 284 + 2 * mh, QRect(32 + mh, 22, 320, 240));
     window->client()->repaint();
     // The left bar fills x from 0 to mh and the right one starts behind it and the 384 pixels of
     // the image area, at 384 + mh. Adding mh / 2 hits the middle of each.
@@ -253,10 +316,9 @@
     EXPECT_EQ(GetPixel(app->mainWindow, 384 + mh + mh / 2, 250), RGB(0, 0, 55)) << "the right bar";
 
     EXPECT_EQ(RunCaptureSettings({"id212"}, "id2"), QDialog::Rejected);
-    EXPECT_EQ(captureWindowRect(), QRect(32 + mh, 22 + mh, 320, 240)) << "the status line went on top";
+    expectLayout("the status line went on top", 384 + 2 * mh, 284 + 2 * mh, QRect(32 + mh, 22 + mh, 320, 240));
     EXPECT_EQ(RunCaptureSettings({"id212", "id216"}, "id2"), QDialog::Rejected);
-    EXPECT_EQ(window->width(), 384);
-    EXPECT_EQ(captureWindowRect(), QRect(32, 22, 320, 240));
+    expectLayout("both off again", 384, 284 + 2 * mh, QRect(32, 22, 320, 240));
     // The fixture does not put the test pattern's configuration back, so the test does it itself.
     capture::ResetTestPatternConfig();
 }
@@ -269,22 +331,48 @@
     window->onCommand(IDM_DEVICE_FIRST);
     EXPECT_EQ(app->currentDevice, 0);
     EXPECT_EQ(app->captureStatus.uiImageWidth, 640u) << "a reconnected device keeps the format chosen for it";
+    expectLayout("reconnected", 640, 480 + 2 * mh, QRect(0, 0, 640, 480));
+    capture::ResetTestPatternConfig();
+}
+
+TEST_F(Device, ResizingByTheBorderSnapsBack)
+{
+    ScopedDriverTable table({{0, TestPatternEntry()}});
+    start();
+    // The drag makes the window of the small image wider and that of the large one narrower, so the
+    // layout has to bring it back from both sides.
+    struct Case {
+        const char* name;
+        uint32_t strips;
+        int iw, ih, W, H;
+        QPoint corner;
+    } cases[] = {
+        {"small image", 0, 320, 240, 384, 284 + 2 * mh, QPoint(32, 22)},
+        {"large image", 0, 640, 480, 640, 480 + 2 * mh, QPoint(0, 0)},
+        {"both options", SF_VU_METER | SF_STATUS_TOP, 320, 240, 384 + 2 * mh, 284 + 2 * mh, QPoint(32 + mh, 22 + mh)},
+    };
+    for (const Case& c : cases) {
+        setStrips(c.strips);
+        setImage(c.iw, c.ih);
+        dragBorder();
+        expectLayout(c.name, c.W, c.H, QRect(c.corner, QSize(c.iw, c.ih)));
+    }
+}
+
+// While a film plays, its size counts and not that of the live image, which is missing here.
+TEST_F(Device, ResizingDuringPlaybackSnapsBackToTheFilm)
+{
+    ScopedDriverTable table({});
+    start();
+    setFilm(640, 480);
+    app->playerFlags = 0;
+    app->stateFlags.Set(SF_PLAYING);
+    LayoutPlayerWindow(false);
+    dragBorder();
     EXPECT_EQ(window->width(), 640);
-    capture::ResetTestPatternConfig();
-}
-
-TEST_F(Device, ResizingByTheBorderSnapsBack)
-{
-    ScopedDriverTable table({{0, TestPatternEntry()}});
-    start();
-    setImage(320, 240);
-    window->resize(500, 500);
-    QApplication::processEvents();
-    // Called directly, so the result does not depend on whether the events above already brought
-    // the window back.
-    window->onSize();
-    EXPECT_EQ(window->width(), 384);
-    EXPECT_EQ(window->height(), 284 + 2 * mh);
+    EXPECT_EQ(window->height(), 480 + 2 * mh);
+    // TearDown closes the window, which must not find a playback running.
+    app->stateFlags.Clear(SF_PLAYING);
 }
 
 // The zoomed film is laid out under the same minimum as the live image. Zoom 4 doubles 320x240 to
@@ -294,21 +382,40 @@
 {
     ScopedDriverTable table({});
     start();
-    // The layout takes the film size from this header, so no file has to be opened.
-    app->playList[0].mainHeader.dwWidth = 320;
-    app->playList[0].mainHeader.dwHeight = 240;
     // As during playback, when size changes lay out for the player.
     app->stateFlags.Set(SF_PLAYING);
     struct Case {
+        int fw, fh;
         uint32_t zoom;
-        int W, H;
-    } cases[] = {{4, 640, 480 + 2 * mh}, {0, 384, 284 + 2 * mh}, {3, 384, 284 + 2 * mh}};
+        // The zoomed frame, then the whole window.
+        int zw, zh, W, H;
+    } cases[] = {
+        {320, 240, 4, 640, 480, 640, 480 + 2 * mh},
+        {320, 240, 0, 320, 240, 384, 284 + 2 * mh},
+        {320, 240, 1, 160, 120, 384, 284 + 2 * mh},
+        {320, 240, 2, 80, 60, 384, 284 + 2 * mh},
+        {320, 240, 3, 40, 30, 384, 284 + 2 * mh},
+        // Each side has its own minimum: only the width passes it, then only the height.
+        {480, 240, 0, 480, 240, 480, 284 + 2 * mh},
+        {200, 100, 4, 400, 200, 400, 284 + 2 * mh},
+        {320, 360, 0, 320, 360, 384, 360 + 2 * mh},
+        // Halved to exactly the minimum.
+        {768, 568, 1, 384, 284, 384, 284 + 2 * mh},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fw << "x" << c.fh << " zoom " << c.zoom);
+        setFilm(c.fw, c.fh);
         app->playerFlags = c.zoom;
+        int zw, zh;
+        ZoomedPlayerFrame(&zw, &zh);
+        EXPECT_EQ(zw, c.zw);
+        EXPECT_EQ(zh, c.zh);
         LayoutPlayerWindow(false);
-        EXPECT_EQ(window->width(), c.W) << c.zoom;
-        EXPECT_EQ(window->height(), c.H) << c.zoom;
-    }
+        EXPECT_EQ(window->width(), c.W);
+        EXPECT_EQ(window->height(), c.H);
+    }
+    // Full screen starts from the small film, whatever the last case was.
+    setFilm(320, 240);
 
     app->playerFlags = PF_ZOOM_FULL;
     app->playerWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -371,6 +478,20 @@
         EXPECT_FALSE(IsMenuItemEnabled(menu(), id)) << id;
 }
 
+// One pixel below the minimum, at it and above it.
+TEST(VideoArea, SmallerSidesGrowToTheMinimumAndLargerOnesStay)
+{
+    EXPECT_EQ(VideoAreaWidth(383), 384);
+    EXPECT_EQ(VideoAreaWidth(384), 384);
+    EXPECT_EQ(VideoAreaWidth(385), 385);
+    EXPECT_EQ(VideoAreaHeight(283), 284);
+    EXPECT_EQ(VideoAreaHeight(284), 284);
+    EXPECT_EQ(VideoAreaHeight(285), 285);
+    // The unsigned forms suit the capture status, whose sizes are 0 before there is an image.
+    EXPECT_EQ(VideoAreaWidth(0u), 384u);
+    EXPECT_EQ(VideoAreaHeight(0u), 284u);
+}
+
 // Zoom 1 to 3 halves the size that many times and drops the fraction, 4 doubles it and 0 keeps it.
 // For 100x75 at zoom 3 the width goes 50, 25, 12 and the height 37, 18, 9.
 TEST(Zoom, HalvingTruncatesAndDoubleDoubles)
@@ -383,9 +504,12 @@
                  {320, 240, 4, 640, 480},
                  {320, 240, 0, 320, 240},
                  {321, 241, 1, 160, 120},
-                 {720, 576, 2, 180, 144}};
+                 {720, 576, 2, 180, 144},
+                 {101, 77, 2, 25, 19},
+                 {101, 77, 4, 202, 154}};
     for (const Case& c : cases) {
         int zw, zh;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " zoom " << c.z);
         ZoomedSize(c.w, c.h, c.z, &zw, &zh);
         EXPECT_EQ(zw, c.zw);
         EXPECT_EQ(zh, c.zh);
